A restore into a chosen folder checks that the folder's drive or share is there only when a run starts. If an external disk or a share goes away later, every remaining item is written down as failed, although nothing is wrong with those items. If it goes away while folder times are being set at the end, the run completes without them.

The run should pause in both cases and carry on from there once the place is back. Where existing folders are to be kept, one that is out of reach must not be mistaken for a folder the restore made. Restores to the original place should behave as before.

The only check for the drive or share of the chosen folder is `findRoot()`. It asks for the attributes of the volume root, and if they cannot be had, it refuses a new run and pauses a resumed one. That is right at the start, but nothing repeats the check once items are moving. External disks and shares are common places to restore to, and a long run gives them plenty of time to go away.

When that happens today, the item in progress fails and `passes()` is asked whether the failure is something temporary. Its first condition is `!isDiskFull(code)`, so for anything but a full disk it answers false. By the contract of `Transfer`, the item is then written down as failed and the run moves on to the next one, which fails in the same way.

Take a target of `D:\restored` and a list of 2000 items, with the disk unplugged at item 500. The failure code is probably 3, `ERROR_PATH_NOT_FOUND`, which is not a disk-full code, so `passes()` returns false. The same happens for the rest, and 1501 items end up as failed for one pulled cable. With the new check, item 500 fails with `ERROR_INVALID_DRIVE`, `passes()` returns true, and the run parks at item 500 with none of the 1501 written down.

`passes()` is the right hook, because it exists for failures that are not the item's own, and the full disk is already handled there. What happens on the next start is settled too: `findRoot()` pauses a resumed run while the root is missing, so the run keeps waiting until the drive is back and then returns to the item.

I decide by looking at the root again and not by the failure code. A vanished disk can show up as several codes, depending on which step was under way, and code 3 can just as well come from a single bad path. Parking on codes alone could leave a run waiting forever on an item that is really broken. If the root answers, the failure belongs to the item, and the present rules apply unchanged.

The check therefore moves out of `findRoot()` into a helper, `rootFault()`, which gives 0 or the reason. It keeps the present translation: codes 2 and 3 become `ERROR_INVALID_DRIVE`, and anything else, such as `ERROR_NOT_READY` from an empty card reader, stays as it is. It also preserves the thread's last error, because one caller, `allThrough()`, still needs the code of the step that failed. The log line gets a small helper as well, so that all three places report the missing root in the words that `findRoot()` already uses.

For an empty target `rootFault()` returns 0, which matches what `findRoot()` does now. I leave restores to the original place out on purpose. A backup may hold items of a drive that this machine never had, and from a failed item alone I cannot tell that drive from one that was pulled a minute ago. Parking there could wait for something that never comes, while for a chosen folder the start has already proved that the root existed.

`transfer()` also asks for the root before it does anything else. Otherwise `findPlace()` would judge a path on a volume that is gone and might report a path fault that has nothing to do with the cause, and a file's package might be fetched with nowhere to go. The cost is one attribute query per item. That seems acceptable, since judging a path probably looks at the disk already.

Parking makes one case in `restoreDirectory()` more serious. In keep mode, `isFolder(target)` returns false both for a folder that does not exist and for one whose drive is gone. The code then calls `made_->add(item.number)`, which notes the folder as made by the restore. After a resume, `made_->last()` equals the item's number, the existence test is skipped, and the user's own folder would be treated as ours and get the backup's times at the end.

So the root has to be checked between `isFolder()` and `add()`. The check at the top of `transfer()` is not enough for this, because `findPlace()` runs in between and the drive can go away during it. The order matters: the question is whether the negative answer of `isFolder()` can be trusted, so it has to be asked after that answer. If the root is missing, the function returns false with nothing noted, and the resumed run looks at the folder afresh.

The last place is `allThrough()`, which gives folders their attributes and times once the items are done. If the drive is gone there, a folder whose `findPlace()` fails is skipped silently, and one whose `dressRestoredDirectory()` fails gets a log line. The loop carries on either way. With 40 folders and a disk lost at the eleventh, 30 folders keep the wrong times and the run still completes, so nobody comes back for them.

I split that long condition so that both kinds of failure lead to the root check. When the root is missing, the function returns `pause(fault)`, which is false, and that is how `allThrough()` tells the run to leave before completion. The resumed run should then go through the folders again from the first one, which is harmless because the same values are set. When the root is there, a failed `findPlace()` is still skipped without a line, and a failure to set times is still logged with its own error, because `rootFault()` preserves it.

Two limits are worth knowing. If the drive drops out and is back before the check runs, the item is still written down as failed, as it is today; I prefer that to guessing from codes. Also, the root is recognised by its path, so a different disk that comes back under the same letter is accepted, which is equally true of `findRoot()` on a resumed run now.

Tests should take the target root away between two items and expect a paused run with no failed items, which finishes after the root returns. A second case should do the same during the final pass over the folders and expect a pause instead of completion. A third should use keep mode with an existing folder, lose the root just before that folder's item, resume, and check that the folder's times are untouched. An item that fails while the root is there must still be written down as failed.

@@ -35,6 +35,33 @@
     return path;
 }
 
+// The drive or the share that the chosen folder lies on, with its separator.
+std::wstring targetRootOf(const std::wstring& target) {
+    return std::wstring(volumeRootOf(target)) + L"\\";
+}
+
+// Why the drive or the share of the chosen folder cannot be reached; 0 when it can be, and when no
+// folder was chosen: the original place may be on a drive that this machine never had. Keeps the
+// last error.
+DWORD rootFault(const std::wstring& target) {
+    if (target.empty()) {
+        return 0;
+    }
+    LastErrorGuard keep;
+    const std::wstring root = targetRootOf(target);
+    if (GetFileAttributesW(longPath(root).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    const DWORD code = GetLastError();
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    return missing ? DWORD{ERROR_INVALID_DRIVE} : code;
+}
+
+void logRootFault(const std::wstring& target, DWORD fault, const std::string& reason) {
+    log(LogLevel::error, "The place to restore to {%s} is not there, error-code = %d, %s.\n",
+        toUtf8(targetRootOf(target)), fault, reason);
+}
+
 }  // namespace
 
 RestoreTransfer::RestoreTransfer(Context context, Parts parts)
@@ -81,19 +108,15 @@
 
 // Without its drive or share every single item would be fetched for nothing.
 bool RestoreTransfer::findRoot() {
-    const std::wstring& target = definition_.target();
-    const std::wstring root = std::wstring(volumeRootOf(target)) + L"\\";
-    if (target.empty() || GetFileAttributesW(longPath(root).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const DWORD fault = rootFault(definition_.target());
+    if (fault == 0) {
         return true;
     }
     LastErrorGuard keep;
-    const bool missing =
-        keep.error() == ERROR_FILE_NOT_FOUND || keep.error() == ERROR_PATH_NOT_FOUND;
-    keep.set(missing ? DWORD{ERROR_INVALID_DRIVE} : keep.error());
-    log(LogLevel::error, "The place to restore to {%s} is not there, error-code = %d, %s.\n",
-        toUtf8(root), keep.error(), reasonText(keep.error()));
+    keep.set(fault);
+    logRootFault(definition_.target(), fault, reasonText(fault));
     // What has brought items there waits for it, as for its server.
-    return resumed_ ? pause(keep.error()) : refuse(keep.error());
+    return resumed_ ? pause(fault) : refuse(fault);
 }
 
 bool RestoreTransfer::makeList() {
@@ -166,6 +189,12 @@
 }
 
 bool RestoreTransfer::transfer(const Item& item) {
+    // The drive may have gone since the run began. That is no fault of the item, see passes(), and
+    // nothing is to be judged or fetched for a place that is away.
+    if (const DWORD fault = rootFault(definition_.target())) {
+        SetLastError(fault);
+        return false;
+    }
     std::wstring target;
     if (!findPlace(item.path, item.directory, target)) {
         return logFailed("Failed to restore {%s} to {%s}, error-code = %d, %s.\n",
@@ -206,6 +235,12 @@
         if (isFolder(target)) {
             return true;  // and stays as it is
         }
+        // A folder that was there is not seen either while its drive is away. Noted as made, it
+        // would be taken for the run's own when the run comes back, and be given other times.
+        if (const DWORD fault = rootFault(definition_.target())) {
+            SetLastError(fault);
+            return false;
+        }
         if (!made_->add(item.number)) {
             return false;
         }
@@ -252,8 +287,16 @@
     }
 }
 
-// With room for the item on both disks it is too large for something else: the file system, say.
+// What passes is a drive or share that has gone away under the run, and a disk that is full.
 bool RestoreTransfer::passes(const Item& item, DWORD code) {
+    // Whatever the code is: each step meets the loss with another one. The next start waits in
+    // findRoot() until the place is back.
+    if (const DWORD fault = rootFault(definition_.target())) {
+        logRootFault(definition_.target(), fault, reasonText(fault));
+        return true;
+    }
+    // With room for the item on both disks it is too large for something else: the file system,
+    // say.
     std::wstring target;
     if (!isDiskFull(code) || !policy_->targetPath(item.path.c_str(), true, target)) {
         return false;
@@ -275,6 +318,7 @@
     DeleteFileW(longPath(itemTempPath(temporary_, item.number)).c_str());
 }
 
+// Begins with the first directory each time: to set the same times again does no harm.
 bool RestoreTransfer::allThrough() {
     JobActivitySourceReader reader;
     if (!reader.open(list_, 0)) {
@@ -295,13 +339,24 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         uint64_t number = 0;
         std::wstring target;
-        if (tag != tagDirectory || !reader.entry(path, data, number) || !isOurs(number) ||
-            !findPlace(path, true, target) || !isDressed(target) ||
-            dressRestoredDirectory(target, data)) {
+        if (tag != tagDirectory || !reader.entry(path, data, number) || !isOurs(number)) {
             continue;
         }
-        log(LogLevel::error, "Failed to set the times of directory {%s}, error-code = %d, %m.\n",
-            toUtf8(target), GetLastError());
+        const bool placed = findPlace(path, true, target);
+        if (placed && (!isDressed(target) || dressRestoredDirectory(target, data))) {
+            continue;
+        }
+        // Without the drive all that follow would fail as well, and a completed run never comes
+        // back to them.
+        if (const DWORD fault = rootFault(definition_.target())) {
+            logRootFault(definition_.target(), fault, reasonText(fault));
+            return pause(fault);
+        }
+        if (placed) {
+            log(LogLevel::error,
+                "Failed to set the times of directory {%s}, error-code = %d, %m.\n",
+                toUtf8(target), GetLastError());
+        }
     }
     return true;
 }
